The Access search tests compare hits by ID, mass and name only. A wrong formula or SMILES from the Access engine therefore passes, although the plug-in keeps both for each row. The comparison against SQLite also depends on the demo databases, which a script has to build first. Compare complete rows, including formula and SMILES. Also cover the comparison with a small set of rows that the tests write themselves in both formats. Search it with every result limit up to the number of matching rows, including names that differ only in case or a hyphen.

The hits of a search are held in `Stored`, which has an ID, a mass and a name. `hits()` fills it from `RowIds` and from columns 0 and 2 of the results list, and `Window` selects the same three values from the SQLite file. Both sides of the comparison therefore ignore the formula and the SMILES, although the `Molecules` table has a column for each. The dialog keeps the SMILES in `RowSmiles`, presumably for the structure preview.

The consequence shows in the `key` lambda of `expectFirstByName`. For the lactic acid row of the first test it gives `102/90.031694/(±)-Milchsäure`. If the Access engine returned an empty formula for that row, or the SMILES of its neighbour, the key would be the same and the check would pass. Mixed-up columns or damaged texts are exactly the faults that a reader of a binary file format can have, so the tests should notice them.

The second gap is where the comparison gets its data. According to the header comment, the comparison with SQLite uses the demo databases, and their Access copies exist only when the build script ran with `TW_DEMO_ACCESS=1`. The database that the first test writes is checked against literals, not against an SQLite copy. The most thorough check in the file thus depends on large external data, and that data does not necessarily contain the names that make the ordering difficult.

I extend `Stored` with `formula` and `smiles`, in the column order of the table, and fill both on each side. In `Window` the query selects `Formula, Name, Smiles` after the mass, and a small `text` lambda turns a column into a string. It keeps the present rule that a NULL name reads as an empty string and applies it to all three texts. Repeating the cast and the null test three times would be the alternative, and it reads worse.

In `hits()` the formula comes from column 1. The dialog's header describes the columns as Mass, Formula and Name, so this fits the existing use of columns 0 and 2. The SMILES is not a list column, so I take it from `RowSmiles`, whose entries belong to the same rows as `RowIds`. I read it with `at()`, so that a vector shorter than `RowCount` fails the test with an exception instead of reading past its end.

The key then holds all five values. The slash is a poor separator now, because SMILES uses it for double bond geometry, so I join the parts with ` | `. The row above becomes `102 | 90.031694 | C3H6O3 | (±)-Milchsäure | CC(O)C(O)=O`. An empty formula now changes the key and fails the comparison. The demo searches get this stricter check without further work, because they go through `expectFirstByName` too.

For the second gap I want the same rows in both formats. `openRowWriter` chooses the format by the extension of the path, so one helper, `writeRows`, can write either copy. The first test already contains the open, add and finish sequence, and I move it into the helper instead of writing it out again. That test numbers its rows from 101 today, because it increments `id` before use, so it passes 101 as the first ID. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The place of the SQLite copy matters. The database list shows names without their extension, and `entryOf` finds an entry by its text. Two files called `Isomere` in the `Databases` folder would probably give two entries with the same text, and the test might open the wrong one. I therefore put `Isomere.db` directly in the data directory and only `Isomere.mdb` in `Databases`. The assertion that `DbFormat` is 1 confirms that the Access database is the one in use.

`SearchDemo` takes the bounds from the last `DbSqlExec` command and passes them to `Window`. The new test needs exactly this, so it becomes the fixture member `sqliteWindow`. Reading the bounds from the command is better than computing them in the test, because it keeps the tolerance arithmetic of the plug-in out of this comparison.

The new rows contain nine entries from 90.031691 to 90.031699, one mass unit in the last decimal apart, with one row well below and one well above them. A search for 90.0317 at 10 ppm allows about 0.0009 either way, so it takes the nine and leaves out the other two. The test requires the window to have `rows.size() - 2` entries, which guards against an empty window that would compare equal to nothing. The distinct masses also make the order of the listed hits unambiguous.

The names are chosen for the order that the `ACCESS_TEXT` collation documents: a parenthesis, a digit, an Ä among the A's, a Greek letter after the Latin ones, a pair that differs only in a hyphen, and `milchsäure` beside `Milchsäure`. The last pair counts as equal, so the row earlier in the file has to win. Running every limit from 1 to 9 puts the cut between each two neighbours once, including between the members of both pairs. A `SCOPED_TRACE` names the limit when one of them fails.

`expectFirstByName` sorts with `compareAccessText`, which is probably the function behind the engine's own collation. An error in it would then appear on both sides and go unnoticed. For this reason I also pin one result with literal names. With a limit of 7 the hits are the six names that come before the two lactic acid spellings, plus the lighter `milchsäure`. The capitalised spelling and the β name are left out. Listed by mass, `milchsäure` comes first and `Äthylhydrogencarbonat` last.

The order within the hyphen pair is different: the documentation says that a hyphen breaks the tie, but not in which direction. I do not state a direction in the literal list, and a limit of 7 includes both names anyway. The loop still checks that the engine and `compareAccessText` agree on it at a limit of 5.

I leave two cases out on purpose. A search without hits does not suit `hits()`, because `RowCount` keeps the count of the last search that found something. Very long SMILES depend on how the Access writer declares the column, which still has to be checked before a test can expect anything. The first test gains literal checks of ID, formula and SMILES for the lactic acid and the β-Alanin row, so the complete row is pinned there without an SQLite copy.

@@ -1,7 +1,8 @@
 // The search on Access databases through the host's real interpreter and its Access engine:
-// a database the test writes, and the Access copies of the demo databases
-// (scripts/build-demo-dbs.sh with TW_DEMO_ACCESS=1, in TW_DEMO_DATA_DIR/access/), whose hits
-// must be those of the same searches on the SQLite demo databases.
+// databases the tests write, one of them as an SQLite copy too, and the Access copies of the
+// demo databases (scripts/build-demo-dbs.sh with TW_DEMO_ACCESS=1, in
+// TW_DEMO_DATA_DIR/access/). Where there is an SQLite copy, the hits must be the rows the same
+// search finds in it: ID, mass, formula, name and SMILES.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 struct Stored {
     int id;
     std::string mass; // as the SQLite engine writes it
+    std::string formula;
     std::string name;
+    std::string smiles;
 };
 
 // The rows of a SQLite molecule database between the bounds the plug-in sent, in the order
@@ -36,16 +39,21 @@
     std::vector<Stored> out;
     sqlite3* h = nullptr;
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT ID, MassMI, Name FROM Molecules WHERE MassMI > " + low +
-                            " AND MassMI < " + high + " ORDER BY rowid";
+    const std::string sql = "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules"
+                            " WHERE MassMI > " + low + " AND MassMI < " + high +
+                            " ORDER BY rowid";
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        const auto text = [&](int col) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            return std::string(t ? t : "");
+        };
         while (sqlite3_step(st) == SQLITE_ROW) {
             char buf[64];
             const double m = sqlite3_column_double(st, 1);
             auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed);
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            out.push_back({sqlite3_column_int(st, 0), std::string(buf, r.ptr), n ? n : ""});
+            out.push_back({sqlite3_column_int(st, 0), std::string(buf, r.ptr), text(2), text(3),
+                           text(4)});
         }
     }
     EXPECT_TRUE(st) << "cannot read " << db;
@@ -78,12 +86,30 @@
         else
             ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
     }
-    // The hits of the last search: ID, mass as listed, name, in the list's order.
+    // Writes rows (ascending mass), numbered from firstId, as the kind of database path names.
+    static void writeRows(const std::string& path, const std::vector<mkdb::Row>& rows,
+                          long long firstId) {
+        std::string error;
+        auto w = mkdb::openRowWriter(path, error);
+        ASSERT_TRUE(w) << error;
+        long long id = firstId;
+        for (const mkdb::Row& r : rows)
+            ASSERT_TRUE(w->add(id++, r, error)) << error;
+        ASSERT_TRUE(w->finish(error)) << error;
+    }
+    // The rows of an SQLite copy between the bounds of the last search.
+    std::vector<Stored> sqliteWindow(const std::string& sqlite) const {
+        const std::string cmd = sent("DbSqlExec").back();
+        return Window(sqlite, BoundIn(cmd, "MassMI > "), BoundIn(cmd, "MassMI < "));
+    }
+    // The hits of the last search: ID, mass as listed, formula, name and the SMILES kept for
+    // the row, in the list's order.
     std::vector<Stored> hits(TDlgQvMain* d) {
         std::vector<Stored> out;
-        const QStringList mass = column(d, 0), name = column(d, 2);
+        const QStringList mass = column(d, 0), formula = column(d, 1), name = column(d, 2);
         for (int k = 0; k < d->RowCount; ++k)
-            out.push_back({d->RowIds[k], mass[k].toStdString(), name[k].toStdString()});
+            out.push_back({d->RowIds[k], mass[k].toStdString(), formula[k].toStdString(),
+                           name[k].toStdString(), d->RowSmiles->at(size_t(k))});
         return out;
     }
     static bool byName(const Stored& a, const Stored& b) {
@@ -94,7 +120,11 @@
     void expectFirstByName(const std::vector<Stored>& got, std::vector<Stored> window, size_t n) {
         std::stable_sort(window.begin(), window.end(), byName);
         window.resize(std::min(n, window.size()));
-        auto key = [](const Stored& s) { return std::to_string(s.id) + "/" + s.mass + "/" + s.name; };
+        // The whole row as one text ("/" would not do as separator: SMILES use it).
+        auto key = [](const Stored& s) {
+            return std::to_string(s.id) + " | " + s.mass + " | " + s.formula + " | " + s.name +
+                   " | " + s.smiles;
+        };
         std::vector<std::string> want, have;
         for (const Stored& s : window)
             want.push_back(key(s));
@@ -109,10 +139,7 @@
 };
 
 TEST_F(AccessSearch, TheTopFormOnAnAccessDatabase) {
-    std::string error;
-    auto w = mkdb::openRowWriter(dataDir() + "Databases/S\xC3\xA4uren.mdb", error);
-    ASSERT_TRUE(w) << error;
-    const mkdb::Row rows[] = {
+    const std::vector<mkdb::Row> rows = {
         {89.047678, "C3H7NO2", "\xCE\xB2-Alanin", "NCCC(O)=O"},
         {90.031694, "C3H6O3", "(\xC2\xB1)-Milchs\xC3\xA4ure", "CC(O)C(O)=O"},
         {90.031694, "C3H6O3", "Glycerinaldehyd", "OCC(O)C=O"},
@@ -120,10 +147,7 @@
         {90.031695, "C3H6O3", "Dihydroxyaceton", "OCC(=O)CO"},
         {90.0317, "C3H6O3", "zuletzt", "C"},
     };
-    long long id = 100;
-    for (const mkdb::Row& r : rows)
-        ASSERT_TRUE(w->add(++id, r, error)) << error;
-    ASSERT_TRUE(w->finish(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeRows(dataDir() + "Databases/S\xC3\xA4uren.mdb", rows, 101));
 
     host.clearAnswers();
     host.useRealInterpreter("english", dataDir());
@@ -141,6 +165,9 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].name, "(\xC2\xB1)-Milchs\xC3\xA4ure"); // ä and ± intact
     EXPECT_EQ(all[0].mass, "90.031694");
+    EXPECT_EQ(all[0].id, 102);
+    EXPECT_EQ(all[0].formula, "C3H6O3");
+    EXPECT_EQ(all[0].smiles, "CC(O)C(O)=O");
 
     // Fewer than the window: the first by name (Äthylen... with the A's, Dihydroxyaceton,
     // Glycerinaldehyd; the ± name's parenthesis first of all), listed by mass.
@@ -155,6 +182,60 @@
     search(d, "89.0477", "5", 1, "10");
     ASSERT_EQ(hits(d).size(), 1u);
     EXPECT_EQ(hits(d)[0].name, "\xCE\xB2-Alanin");
+    EXPECT_EQ(hits(d)[0].id, 101);
+    EXPECT_EQ(hits(d)[0].formula, "C3H7NO2");
+    EXPECT_EQ(hits(d)[0].smiles, "NCCC(O)=O");
+}
+
+// The same rows written as an Access and as an SQLite database, so that the comparison does
+// not need the demo databases. The names try the order the TOP form cuts by: punctuation,
+// digits, an umlaut, a hyphen, a Greek letter, and two names differing only in case.
+TEST_F(AccessSearch, EveryLimitAsInAnSqliteCopy) {
+    const std::vector<mkdb::Row> rows = {
+        {89.047678, "C3H7NO2", "Alanin", "CC(N)C(O)=O"}, // below the window
+        {90.031691, "C3H6O3", "\xCE\xB2-Hydroxypropions\xC3\xA4ure", "OCCC(O)=O"},
+        {90.031692, "C3H6O3", "milchs\xC3\xA4ure", "CC(O)C(O)=O"},
+        {90.031693, "C3H6O3", "Glycerin-aldehyd", "OCC(O)C=O"},
+        {90.031694, "C3H6O3", "Milchs\xC3\xA4ure", "C[C@H](O)C(O)=O"},
+        {90.031695, "C3H6O3", "Glycerinaldehyd", "OC[C@@H](O)C=O"},
+        {90.031696, "C3H6O3", "3-Hydroxypropans\xC3\xA4ure", "C(CO)C(=O)O"},
+        {90.031697, "C3H6O3", "Dihydroxyaceton", "OCC(=O)CO"},
+        {90.031698, "C3H6O3", "(R)-Milchs\xC3\xA4ure", "C[C@@H](O)C(O)=O"},
+        {90.031699, "C3H6O3", "\xC3\x84thylhydrogencarbonat", "CCOC(O)=O"},
+        {92.047344, "C3H8O3", "Glycerin", "OCC(O)CO"}, // above it
+    };
+    // The SQLite copy lies outside the Databases folder: the plug-in lists the Access one only.
+    const std::string sqlite = dataDir() + "Isomere.db";
+    ASSERT_NO_FATAL_FAILURE(writeRows(sqlite, rows, 1));
+    ASSERT_NO_FATAL_FAILURE(writeRows(dataDir() + "Databases/Isomere.mdb", rows, 1));
+
+    host.clearAnswers();
+    host.useRealInterpreter("english", dataDir());
+    TDlgQvMain* d = show();
+    choose(d, entryOf(d, "Isomere"));
+    ASSERT_FALSE(d->DbName.empty());
+    ASSERT_EQ(1, d->DbFormat);
+
+    search(d, "90.0317", "10", 1, "200");
+    const std::vector<Stored> window = sqliteWindow(sqlite);
+    ASSERT_EQ(window.size(), rows.size() - 2);
+    expectFirstByName(hits(d), window, window.size());
+    for (size_t n = 1; n <= window.size(); ++n) {
+        SCOPED_TRACE("limit " + std::to_string(n));
+        search(d, "90.0317", "10", 1, QString::number(n));
+        expectFirstByName(hits(d), window, n);
+    }
+
+    // The order spelt out once: of the two names equal but for case the lighter row is the
+    // seventh; the other one and the Greek name come after it.
+    search(d, "90.0317", "10", 1, "7");
+    std::vector<std::string> names;
+    for (const Stored& s : hits(d))
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"milchs\xC3\xA4ure", "Glycerin-aldehyd",
+                                               "Glycerinaldehyd", "3-Hydroxypropans\xC3\xA4ure",
+                                               "Dihydroxyaceton", "(R)-Milchs\xC3\xA4ure",
+                                               "\xC3\x84thylhydrogencarbonat"}));
 }
 
 // The Access copy of a demo database searched as the plug-in does, against the SQLite one;
@@ -177,12 +258,10 @@
     ASSERT_EQ(1, d->DbFormat);
 
     t.search(d, mass, ppm, 1, "100000"); // every hit of the window
-    const std::string cmd = t.sent("DbSqlExec").back();
-    const std::vector<Stored> window =
-        Window(sqlite, BoundIn(cmd, "MassMI > "), BoundIn(cmd, "MassMI < "));
+    const std::vector<Stored> window = t.sqliteWindow(sqlite);
     ASSERT_GE(window.size(), wantAtLeast);
     all = t.hits(d);
-    t.expectFirstByName(all, window, window.size()); // the same IDs, masses, names
+    t.expectFirstByName(all, window, window.size()); // the same rows, formula and SMILES too
 
     t.search(d, mass, ppm, 1, limit);
     ASSERT_LT(size_t(std::stoi(limit)), window.size());
